The archive import tests say that a refused file leaves the station file untouched, but the table of refusals only runs on a station with no file yet. An import that deleted or rewrote the stored days before failing would pass. Stored years are what a user stands to lose, so please cover stations that already hold days: each refusal in that table, with and without --replace, and a file that continues the station and then skips a day. Also check that appending a later year, or repeating a replacement, keeps the stored bytes.

The refusal loop runs each case in a fresh session and ends with four checks: the exit status, the error text, the absence of Rio.agm, and an empty standard output. The absence of Rio.agm is a good check for a station that does not exist yet, because a half-finished import would leave a file behind. It says nothing about a station that already holds days, which is the situation where a refused import can do harm.

The weakness is easy to show with a wrong program. Suppose a failed import cleans up by deleting the station file. In the present loop Rio.agm is absent at the end, so `EXPECT_FALSE(session.hasFile("Rio.agm"))` passes, and so does every other check there. A user with a year of data would lose it, and the suite would stay green. The same holds for an import that moves the old file to a backup before it has read all its input.

I therefore want every case of the table to run again over a station with stored days. The session in the loop is still usable after the first run, since the refused import has left no Rio.agm and x.txt is still in place where the case needs it. I store automatic_2019.csv as the station, keep its bytes, repeat the case's arguments, and compare the file with those bytes.

The choice of the 2019 file matters for the cases that start with automatic_2020.csv. Those days continue the stored ones, so the first file is acceptable and only the second one causes the refusal. With the pair automatic_2020.csv and automatic_other_station.csv, an import that stored each file as soon as it was read would leave the 2020 days in Rio.agm. The new comparison fails on that, because the station would hold more than the 2019 bytes.

I also run each case with --replace added. That option is the one that rewrites stored days and keeps the former file as Rio.agm.~1~, so it is where an early write or an early backup is most likely. The check is therefore in two parts: Rio.agm has its earlier bytes, and Rio.agm.~1~ does not exist. A backup left by an import that stored nothing would be misleading, even with the station file intact.

On these repeated runs I compare the exit status and the empty standard output, but not the error text. The cases written to x.txt hold days of 1961, while the station holds the end of 2019, so the import may well report the order of the days before it reaches the bad reading. Either reason is a correct refusal. The exact texts stay pinned by the first run of each case, where no stored day can interfere, and I see no reason to fix an order between two valid complaints.

The table still lacks one situation that deserves its own test: a single file whose first day fits the station and whose next day does not. I store the two days of `kTwoDays`, 1 and 2 January 1961, and then import a file with 3 and 5 January. The 3rd is exactly the day the station expects, so an import that wrote day by day would append it and then stop at the 5th. The test wants exit status 1, a message naming 5/1/1961 where 4/1/1961 was expected, and the station file with its two days as before.

The same file is then imported with --fill-gaps. This proves that the missing day was the cause of the refusal and that nothing else in the rows was wrong. The typed export should then have six lines, the heading and five days, and the line of 4 January should be 1961-01-04 followed by empty fields. I also compare the first two day records with the ones stored earlier, because filling a gap has no business changing the days before it.

Two tests of successful imports have a related gap. In the test of the older year, the comment says that importing the same days again changes nothing and writes nothing, yet the only check on the files is that Rio.agm.~2~ does not exist. A program that rewrote the station without a backup would pass. I compare Rio.agm with `now`, the bytes read before that second replacement, and confirm that the first backup still holds `stored2020`.

In the test of later days, the present check on the result is the summary line, "Rio.agm: 2 dias gravados, de 1/1/2020 a 2/1/2020". That is what the program says, not what it stored. I keep the bytes from the 2019 import and require the file to grow by two records of 343 bytes, with the first two records equal to the stored ones. If the three leading UTC hours of the 2020 file altered 31 December, the summary would still read the same, while the byte comparison would fail.

Storing a station and checking that it is untouched occur in more than one test, so I put them in two small helpers, `storeRio` and `expectRioUntouched`. Both use the name Rio directly, as the tests that need them do. `storeRio` has to return the bytes, so it cannot use the ASSERT macros, which return void; it uses `EXPECT_EQ` on the exit status and prints the error output. Inside the loop a `SCOPED_TRACE` names the case and tells whether --replace was given, since a failure in the helper would otherwise point only at the helper's own line.

The alternative was to give `Case` a field for the station's initial content and list each refusal twice. That would double the table and repeat long error texts, and a new case could easily be added in one form only. With the repetition in the loop, any case added later is tried on an empty station and on a stored one. The cost is three more program runs per case, which seems acceptable for eight short refusals.

@@ -22,6 +22,20 @@
 void configure(const ScriptedSession& session) {
   clitest::CommandResult r = runCommand(session, {"config", "--from", fixture("automatic_2019.csv")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+}
+
+// Imports `file` as the station Rio and returns the bytes of the station file.
+std::string storeRio(const ScriptedSession& session, const std::string& file) {
+  clitest::CommandResult r = runCommand(session, {"import", "Rio", file});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return session.readFile("Rio.agm");
+}
+
+// The station file has the bytes it had before, and no backup of it was made.
+void expectRioUntouched(const ScriptedSession& session, const std::string& before) {
+  ASSERT_TRUE(session.hasFile("Rio.agm"));
+  EXPECT_EQ(session.readFile("Rio.agm"), before);
+  EXPECT_FALSE(session.hasFile("Rio.agm.~1~"));
 }
 
 // The header of the conventional text export, ISO-8859-1, and rows after it.
@@ -171,6 +185,32 @@
   EXPECT_FALSE(plain.hasFile("Estação.agm"));
 }
 
+TEST(ArchiveImport, AGapAfterAStorableDayStoresNothing) {
+  // The station ends on 2 January. The file goes on with the 3rd, the day expected, and then
+  // skips the 4th: the 3rd is not stored either.
+  ScriptedSession session;
+  configure(session);
+  session.writeFile("dados.txt", textExport(kTwoDays));
+  const std::string before = storeRio(session, "dados.txt");
+  session.writeFile("mais.txt", textExport("80000;03/01/1961;0000;;;;31;;;;;;;8.2;;3.4;24.1;70;2;\r\n"
+                                           "80000;03/01/1961;1200;12.5;22;20;;19.5;80;1004;;9;2;;8;;;;;\r\n"
+                                           "80000;05/01/1961;0000;;;;31;;;;;;;8.2;;3.4;24.1;70;2;\r\n"
+                                           "80000;05/01/1961;1200;12.5;22;20;;19.5;80;1004;;9;2;;8;;;;;\r\n"));
+  clitest::CommandResult r = runCommand(session, {"import", "Rio", "mais.txt"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.err.find("data 5/1/1961 fora de sequência: esperada 4/1/1961"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  expectRioUntouched(session, before);
+  // With --fill-gaps the same file is stored after the two days, which keep their bytes.
+  r = runCommand(session, {"import", "Rio", "mais.txt", "--fill-gaps"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(session.readFile("Rio.agm").substr(0, 2 * 343), before.substr(0, 2 * 343));
+  clitest::CommandResult e = runCommand(session, {"export", "Rio", "--typed"});
+  const std::vector<std::string> lines = clitest::lines(e.out);
+  ASSERT_EQ(lines.size(), 6u) << e.out;
+  EXPECT_EQ(lines[4], "1961-01-04,,,,,,,,");
+}
+
 TEST(ArchiveImport, AnImplausibleReadingMadeMissing) {
   ScriptedSession session;
   configure(session);
@@ -246,6 +286,18 @@
     EXPECT_EQ(r.err, "solanta: " + c.error + "\n");
     EXPECT_FALSE(session.hasFile("Rio.agm")) << c.error;
     EXPECT_EQ(r.out, "");
+    // Refused as well by a station that holds days, which keep their bytes. The reason given may
+    // be another one there: the days of 1961 do not follow the stored ones.
+    const std::string before = storeRio(session, fixture("automatic_2019.csv"));
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(c.error + (replace ? " (--replace)" : ""));
+      std::vector<std::string> args = c.args;
+      if (replace) args.push_back("--replace");
+      r = runCommand(session, args);
+      EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+      EXPECT_EQ(r.out, "");
+      expectRioUntouched(session, before);
+    }
   }
 }
 
@@ -301,6 +353,8 @@
   // The same days again change nothing: nothing is written, no backup is kept.
   r = runCommand(session, {"import", "Rio", fixture("automatic_2019.csv"), "--replace"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(session.readFile("Rio.agm"), now);
+  EXPECT_EQ(session.readFile("Rio.agm.~1~"), stored2020);
   EXPECT_FALSE(session.hasFile("Rio.agm.~2~"));
 }
 
@@ -317,13 +371,17 @@
 TEST(ArchiveImport, LaterDaysAppendToTheStation) {
   ScriptedSession session;
   configure(session);
-  ASSERT_EQ(runCommand(session, {"import", "Rio", fixture("automatic_2019.csv")}).exitStatus, 0);
+  const std::string stored2019 = storeRio(session, fixture("automatic_2019.csv"));
   // The 2019 file alone ends with 31/12 of 21 hours (its rain missing). The first three UTC hours
   // of the 2020 file belong to that local day and hold no reading of their own: the file goes
   // on from 1/1, the day the station expects.
   clitest::CommandResult r = runCommand(session, {"import", "Rio", fixture("automatic_2020.csv")});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Rio.agm: 2 dias gravados, de 1/1/2020 a 2/1/2020");
+  // Two records of 343 bytes more; the two of 2019, 31/12 among them, keep their bytes.
+  const std::string now = session.readFile("Rio.agm");
+  EXPECT_EQ(now.size(), stored2019.size() + 2 * 343);
+  EXPECT_EQ(now.substr(0, 2 * 343), stored2019.substr(0, 2 * 343));
 }
 
 }  // namespace
